Component labels come out blank when the chosen language has no translation for them. A legend then shows entries without a name, and captions of different components read the same. In that case, show the US English component label instead, so the components can still be told apart. Labels that the chosen language does have, and numbered labels, must stay as they are.

GetComponentLabel passes a string id to Localizer::LoadStringFor and returns whatever comes back. Without a language argument, that call loads from the current language, and Localizer deliberately lets no other language stand in: a string that the language lacks comes back empty. For a component label, an empty result also means that this component has no label, so a missing translation looks like a normal answer. The legend takes its text directly from GetComponentLabel and ends up with a nameless entry.

Take id 10001 in coordinate system 1 with component 0, which maps to string id 26634, the "X" of the X Y Z D run. If the current language has no 26634, the present code returns an empty string, and components 1 to 3 do the same if 26635 to 26637 are missing too. With the fallback, the four labels are the US English X, Y, Z and D. In coordinate system 2, component 1 maps to 26639 and component 3 to the shared 26637, and both get the same treatment. If the language does have 26634, the first load succeeds and the result is what it is today.

I want the fallback in one small helper, ComponentText, which takes the string id, tries the current language and, only if the result is empty, calls Localizer::LoadStringIn with language 0, which Localizer defines as US English. Changing Localizer itself would be wrong, because its missing fallback is a documented rule that other callers probably depend on. Falling back to the component number would also avoid blanks, but coordinate system 0 already uses numbers for ids 10001 and 10007, so a "1" in coordinate system 1 would suggest the wrong coordinate system. An English X keeps its meaning.

All four places that load a component text have to go through the helper: the two coordinate systems of 10001 and 10007, the two-component group with 10073, and 10182. The string ids and the component limits stay put, so a component above 3, above 1 or above 2 respectively still gets an empty label, as does a coordinate system other than 0, 1 or 2 for 10001. Those cases return before any string is loaded. If US English lacks the string as well, the label stays empty. When the current language is already US English, a missing string costs one extra lookup and gives the same empty result. LoadStringIn leaves the current language and the string buffer alone, so the second load has no side effect there.

A test should install a string module in which one language lacks 26635 but has 26634, select that language, and expect the translated label for component 0 and the English one for component 1 of id 10001 in coordinate system 1. It should also check 26637 through component 3 of coordinate system 2, one label each for 10073 and 10182, and that component 2 of 10073 stays empty.

@@ -42,6 +42,16 @@
 constexpr int32_t kErrorFirst = 15000;
 // The string id right after the last coded error text: 15045 gives 26994 + 17 = 27011.
 constexpr int32_t kErrorUnknownTextId = 27012;
+
+// The text of a component label in the current language, or in US English when the current language
+// lacks it. Localizer answers a missing string with an empty text, which a caller would take for
+// "no label", and the components could not be told apart. A number would not do as a stand-in,
+// since it reads as a label of coordinate system 0. Empty only when US English lacks it too.
+std::u16string ComponentText(int textId) {
+    std::u16string text = Localizer::LoadStringFor(uint32_t(textId));
+    if (text.empty()) text = Localizer::LoadStringIn(0, uint32_t(textId));  // 0: US English
+    return text;
+}
 
 // The decimal form holds only digits and a minus sign, so widening it character by character gives
 // valid UTF-16.
@@ -278,13 +288,11 @@
             // this coordinate system a component above 3 still gets its number.
             if (coordinateSystem == 0) return number();
             if (component > 3) return {};
-            if (coordinateSystem == 1)
-                return Localizer::LoadStringFor(uint32_t(26634 + component));  // X Y Z D
+            if (coordinateSystem == 1) return ComponentText(26634 + component);  // X Y Z D
             // Components 0 to 2 have their own texts, 26638 to 26640, while component 3 shares
             // 26637 with coordinate system 1, where it is 26634 + 3.
             if (coordinateSystem == 2)
-                return Localizer::LoadStringFor(component == 3 ? 26637u
-                                                               : uint32_t(26638 + component));
+                return ComponentText(component == 3 ? 26637 : 26638 + component);
             return {};
         case 10012:
         case 10020:
@@ -296,11 +304,9 @@
         case 10154:
             // Uses the first two texts of the run that coordinate system 1 uses above, whatever
             // coordinate system is passed in.
-            return component <= 1 ? Localizer::LoadStringFor(uint32_t(26634 + component))
-                                  : std::u16string();
+            return component <= 1 ? ComponentText(26634 + component) : std::u16string();
         case 10182:
-            return component <= 2 ? Localizer::LoadStringFor(uint32_t(26083 + component))
-                                  : std::u16string();
+            return component <= 2 ? ComponentText(26083 + component) : std::u16string();
         default: return {};
     }
 }
